The tray icon can stay blank after a failed upload. When the X server refuses memory for a picture, or Cairo fails while painting the copy, the empty copy is still kept as the icon's picture, and the good client-side image is released. The comment promises that a picture the server cannot keep stays in this process, and that should hold for these failures too. If the client-side image itself is in an error state, return it to the caller but do not keep it, so that the next request for that size draws the icon again.

On a miss, at draws the icon into a client-side image, asks Cairo for a surface similar to the root window, paints the image onto it and keeps that copy. The comment above this step says that where the server cannot keep the picture, it stays in this process. The code does have a fallback for that, but the only condition that leads to it is the status of the new surface right after cairo_surface_create_similar.

That condition misses the failure the comment is mainly about. Creating a pixmap is an X request without a reply. If the server has no memory for it, the BadAlloc error arrives later, through Xlib's error handler. Cairo does not learn of it, so cairo_surface_status(kept) can still be CAIRO_STATUS_SUCCESS while the pixmap behind the surface does not exist. The code then paints into nothing, destroys image and keeps a surface that can show nothing.

There is a second gap in the same branch. The status is read before the painting, and nobody reads the status of cr or of kept afterwards. If cairo_create, cairo_set_source_surface or cairo_paint fails, the context records the error and the remaining calls do nothing. The image is destroyed all the same, although it is the one good copy at that moment. Since the result goes to the front of kept_, later calls for that side return the same blank picture until other sizes push it out.

Take side 24, whose image holds 24 × 24 × 4 = 2304 bytes, and suppose the server answers the pixmap request with BadAlloc. Today the surface status is a success, the image is destroyed, and the entry for 24 is a surface without a pixmap. With the change, the X error is noticed before anything is kept, the copy is released, and the entry for 24 is the client-side image. Painting from it costs a transfer each time, but the icon appears.

Connection already has the right tool for the X half: checked runs a callable and reports the X error it caused. I put the whole upload inside one such call, from creating the surface to flushing it, because an error in any of those requests makes the copy useless. Calling XSync and installing a handler of my own here would duplicate that mechanism and could interfere with the process-wide handler that Connection owns.

The Cairo half belongs in a small function of its own, uploaded, which returns either a finished copy or nullptr. It needs no early exit after cairo_surface_create_similar: cairo_create on a surface in an error state gives a context in an error state, and the drawing calls on it are harmless. One look at the context after the paint and one at the surface after the flush therefore cover every step. On failure the function releases its copy, so at only has to choose between the copy and the image.

When Cairo is content but checked reports an error, the copy still has to be released. Its pixmap may never have existed, and freeing it would then raise another X error. That error is an expected consequence of the first, so I run this cairo_surface_destroy under checked as well and discard the result explicitly, because Result is [[nodiscard]]. Otherwise the error would reach the process-wide handler later, with no visible connection to its cause.

The client-side image can be bad too, for instance when Cairo has no memory for it, and premultiplied probably hands back such a surface as it is. Today an error-state image is offered to cairo_set_source_surface, the paint does nothing, and a healthy but transparent surface is kept in its place. I return the image straight after it is drawn if its status is not a success, and leave kept_ alone. With side 48 and one failed allocation, the first call returns an error-state surface, and the next call for 48 draws again instead of returning a kept blank one.

This has two consequences for the caller. In that rare case it receives a surface in an error state where it used to receive a transparent one. Using it as a source does not crash, but the caller's own context takes on the error, so whether the caller draws anything else with the same context afterwards still has to be checked. The other consequence is that drawn_ rises with each retry, which is correct because it counts pictures drawn.

The trap has a price: checked has to wait for the server to have handled the requests, so each upload probably costs a round trip. Only a miss pays it, and a miss already draws the whole icon, so I accept that; a hit sends nothing extra. I also need to confirm that at is not itself called inside another checked call, since I do not know whether the traps can be nested.

A test against a real server should pin down that a successful upload still returns a surface with a good status, and that asking twice for one side raises drawn() by one. The failure paths need a server or an allocator that refuses on demand. There, the check is that after a refused pixmap the returned picture is an image surface with the icon's pixels, and that after a failed image the next call for the same side raises drawn() again. The description at the top of the file should mention both outcomes, because it now says that a miss always inserts its picture.

@@ -4,7 +4,9 @@
  * composite on the server. at keeps up to PICTURES_KEPT pictures, most recently used first. A hit
  * moves that picture to the front; a miss draws a new one, inserts it at the front and drops the
  * oldest. The root surface is made at the first draw and lives until destruction. Pictures are
- * shared pointers, so a caller may still hold one that has left the cache.
+ * shared pointers, so a caller may still hold one that has left the cache. When Cairo or the X
+ * server fails the copy, the client-side image is the picture instead. An image that is itself in
+ * an error state is returned but not kept, so the next call for its side draws again.
  */
 #include "icon_pictures.h"
 
@@ -44,6 +46,23 @@
   return image;
 }
 
+// A copy of `image` on a new surface similar to `screen`, or nullptr when Cairo reports a failure.
+// Errors of the X server are not seen here: they arrive later, outside Cairo's status.
+cairo_surface_t* uploaded(cairo_surface_t* screen, cairo_surface_t* image, int side) {
+  cairo_surface_t* copy = cairo_surface_create_similar(screen, CAIRO_CONTENT_COLOR_ALPHA, side, side);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  // The context keeps the first error of the calls above, a failed surface included.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  if (painted && cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 IconPictures::IconPictures(platform::x11::Connection& x) : x_(x) {}
@@ -69,6 +88,8 @@
   }
   cairo_surface_t* image = premultiplied(draw_icon(side));
   ++drawn_;
+  // An image in an error state shows nothing; keeping it would leave this side blank.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return Picture(image, &cairo_surface_destroy);
   // Cairo keeps some state for every display it has drawn on: none until there is an icon.
   if (screen_ == nullptr) {
     Display* d = x_.display();
@@ -76,18 +97,19 @@
                                         DisplayHeight(d, x_.screen()));
   }
   // Uploaded once; where the server cannot keep it, the picture stays in this process.
-  cairo_surface_t* kept = cairo_surface_create_similar(screen_, CAIRO_CONTENT_COLOR_ALPHA, side, side);
-  if (cairo_surface_status(kept) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(kept);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(kept);
+  // A pixmap the server has no memory for is an X error that arrives after the call, while Cairo's
+  // status stays a success, so the whole upload runs under the error trap.
+  cairo_surface_t* kept = nullptr;
+  const auto sent = x_.checked([&] { kept = uploaded(screen_, image, side); });
+  if (kept != nullptr && !sent.ok()) {
+    // Freeing a pixmap that was never made is an X error too, expected here and dropped.
+    static_cast<void>(x_.checked([kept] { cairo_surface_destroy(kept); }));
+    kept = nullptr;
+  }
+  if (kept != nullptr) {
     cairo_surface_destroy(image);
   } else {
     // The fallback keeps the client-side image itself as the picture.
-    cairo_surface_destroy(kept);
     kept = image;
   }
   kept_.insert(kept_.begin(), Kept{side, Picture(kept, &cairo_surface_destroy)});
